The format oracle test saves each font, number format and palette record and compares only the body. The four header bytes are skipped without being looked at, and the size that a record announces is not compared with what it writes. A wrong id or length would therefore go unnoticed, although it makes every later record in a saved workbook unreadable.

The test should also write the fixture's records one after another, read that output back by its own headers, and confirm that it holds the same fonts, formats and colours and saves again to identical bytes.

The helper `Saved` is where the gap starts. It saves a record into a `TMemoryDataStream` and returns everything from `out.Data().begin() + 4` on. The four bytes it steps over are the record header, id and length, and no check looks at them. Whatever `SaveToStream` puts there, the caller receives the same body.

This matters because the header is what a reader of a real stream depends on. A wrong byte in a body damages one record. A wrong length moves the start of the next header, and from that point on the reader takes text or colour bytes for ids and lengths. The test promises that the model writes the records back, so the header belongs to that promise.

Take a FORMAT record whose text is "0.000". Its body is a two-byte index, a two-byte count, one flag byte and five characters, which makes 10 bytes, so the saved record should begin with 1E 04 0A 00. Suppose that the length came out as 09 00 instead. Under the present lines `Saved` drops the four bytes, the remaining 10 equal `r.Body`, and the FORMAT check passes.

If the same record is read by its header, the fault shows at once. The reader takes 9 bytes as the body and starts the next header on the last character, 0x30. If another FORMAT record follows, the next two bytes read as id 0x1E30 and the two after them as a length of several hundred bytes or more. Either the list of ids differs or the length runs past the end of the data, and both make the test fail.

A second gap is the announced size. `TotalSize` is declared as the number of bytes that `SaveToStream` writes, headers included, and a save probably uses it to work out positions before anything is written. `Saved` already has both the record and its output, so the comparison fits there and covers all records that pass through the helper. For the example above both numbers have to be 14.

The third gap concerns fonts. The font is read back from `saved` only after the 0x04 bit has been cleared in that buffer. That is a useful check on its own, because it shows that the underline does not depend on the bit. But it also means that the bytes the model really writes for a font with a single underline are never given to `CreateFromBiff`. I want those untouched bytes read as well.

One way would be to check just the four header bytes inside `Saved`, comparing the id with `GetId()` and the length with the body size. That would catch the wrong length in the example, but it would still look at each record in isolation. Writing all records into one stream and cutting it apart again tests the same four bytes in the way they are used, and it also supplies the bytes for the second reading. So I prefer the stream, with a small `SplitRecords` that goes from header to header.

`SplitRecords` has to be careful with broken input, since broken input is exactly what it exists to find. It reads a header only while at least four bytes remain, and it compares the length with the bytes left before it copies a body. If the length is too large, it reports a failure and returns what it has so far. One to three bytes left at the end are reported too, because the position then differs from the size. A body of length zero is accepted, and the position still advances by four, so the loop always ends.

The records have to be written before they are moved into their lists, because `font`, `format` and `p` are empty pointers afterwards. Each of the three cases therefore saves into the shared stream just ahead of its `std::move` and notes `r.Id`, the id from the fixture. Comparing the ids found in the stream with those noted ones proves the number of records, their order and their kinds in a single check. I make it an `ASSERT_EQ`, since nothing after it means much once the stream has been cut in the wrong places.

The bytes then go into a second set of lists, held by `TRereadLists`. Its `Add` method creates the record, saves it again and expects exactly the body it was made from. For fonts this can be stricter than the comparison with the fixture. The leeway for the 0x04 bit exists because other writers set that bit as they please, but here both sides come from our own writer. A font with `fuSingle` writes the bit, reads back as `fuSingle` and has to write it again.

For the contents I compare the second set of lists with the first, not with the expectation file directly. The expectation lines are still walked against the first lists afterwards. If the first lists equal what xlrd reads, and the second lists equal the first, the written output agrees with xlrd too. Running the whole walk twice would mean moving its checks into a function for no additional coverage.

The font indexes need a little care. File index 4 does not exist, so `fontRecords` records occupy indexes up to and including `fontRecords`, and the loop has to run to that value. With six records it covers 0 to 6. At index 4 `GetFont` gives font 0 in both lists, so the comparison is harmless there and needs no exception. Formats are compared up to `SlotCount()`, where an empty slot gives the same built-in or empty text on both sides because the same culture is in force.

For the palette, all 56 entries are compared through `GetColor` with the empty colour as fallback. A `TWorkbookPalette` without a record of its own answers from the default palette, so a lost PALETTE record could hide behind colours that happen to match. That is why I require `reread.Palette.Record()` to be non-null first, just as the test already does for the first palette.

What the test pins down in the end is that the headers lead from one record to the next, that the announced sizes are true, and that the output reads back to the same contents and is stable when saved again. The existing checks stay as they are, and only the comment above the test has to change, since it speaks of two passes. None of this asks anything new of the model: the new expectations follow from what the record classes declare and from the body comparisons already made.

@@ -56,8 +56,71 @@
 std::vector<uint8_t> Saved(const TBaseRecord& r) {
     TMemoryDataStream out;
     r.SaveToStream(out, TSaveData{}, 0);
+    // The size a record announces counts its header too.
+    EXPECT_EQ(int32_t(out.Data().size()), r.TotalSize()) << "record id " << r.GetId();
     return std::vector<uint8_t>(out.Data().begin() + 4, out.Data().end());
 }
+
+// A record cut from a saved stream: the id from its header and as many bytes as the header says.
+struct TWrittenRecord {
+    int32_t Id = 0;
+    std::vector<uint8_t> Body;
+};
+
+// Goes through saved bytes from header to header, as a reader of a whole stream has to. A FORMAT
+// record with a body of 10 bytes starts with 1E 04 0A 00, and the next header follows 14 bytes
+// after its start. A wrong length fails here or gives ids that the caller does not expect.
+std::vector<TWrittenRecord> SplitRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<TWrittenRecord> out;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 4) {
+        const int32_t id = bytes[pos] | bytes[pos + 1] << 8;
+        const size_t length = size_t(bytes[pos + 2] | bytes[pos + 3] << 8);
+        pos += 4;
+        if (length > bytes.size() - pos) {
+            ADD_FAILURE() << "record " << out.size() << " with id " << id << " runs past the end";
+            return out;
+        }
+        const uint8_t* body = bytes.data() + pos;
+        out.push_back(TWrittenRecord{id, std::vector<uint8_t>(body, body + length)});
+        pos += length;
+    }
+    // One to three bytes left over are no header.
+    EXPECT_EQ(pos, bytes.size());
+    return out;
+}
+
+// The lists filled a second time, from the records that the model wrote itself.
+struct TRereadLists {
+    TFontRecordList Fonts;
+    TFormatRecordList Formats;
+    TWorkbookPalette Palette;
+
+    // Both sides come from the same writer here, so every body must be saved again byte for byte,
+    // the underline bit of a FONT record included.
+    void Add(const TWrittenRecord& r) {
+        switch (r.Id) {
+        case TFontRecord::RecordId: {
+            auto font = TFontRecord::CreateFromBiff(r.Body);
+            EXPECT_EQ(Saved(*font), r.Body) << "FONT " << test::U8(font->Name);
+            Fonts.AddRecord(std::move(font));
+            break;
+        }
+        case TFormatRecord::RecordId: {
+            auto format = TFormatRecord::CreateFromBiff(r.Body);
+            EXPECT_EQ(Saved(*format), r.Body) << "FORMAT " << test::U8(format->FormatText);
+            Formats.Add(std::move(format));
+            break;
+        }
+        case TPaletteRecord::RecordId: {
+            auto p = TPaletteRecord::CreateFromBiff(r.Id, r.Body);
+            EXPECT_EQ(Saved(*p), r.Body);
+            Palette.SetRecord(std::move(p));
+            break;
+        }
+        }
+    }
+};
 
 // Turns the model's underline value into the number that the expectation files hold. The
 // accounting kinds are the plain codes plus 0x20, so single accounting is 0x21, or 33 in the
@@ -86,9 +149,10 @@
 
 } // namespace
 
-// Works in two passes. The first loads the records into the font list, the format list and the
-// palette, and checks that each one saves back to what was read. The second walks the expectation
-// lines and looks up each index in those lists.
+// Works in three passes. The first loads the records into the font list, the format list and the
+// palette, and checks that each one saves back to what was read. The second reads the records that
+// the first wrote into one stream and compares the lists made from them with the first ones. The
+// third walks the expectation lines and looks up each index in the first lists.
 TEST_P(FormatOracle, ReadsWhatXlrdReadsAndWritesTheSameBytes) {
     const std::vector<TRawRecord> records = ReadRecords(GetParam());
     ASSERT_FALSE(records.empty());
@@ -96,6 +160,10 @@
     TFormatRecordList formats;
     TWorkbookPalette palette;
     int fontRecords = 0, formatRecords = 0;
+    // Every record goes into this one stream as well, just as the model writes it, and its id is
+    // noted for the second pass.
+    TMemoryDataStream written;
+    std::vector<int32_t> writtenIds;
     // File order matters for fonts: AddRecord is given no index, so the position decides it, while
     // a FORMAT record carries its own. Records with other ids fall through the switch and are
     // ignored.
@@ -121,6 +189,9 @@
             // The 0x04 bit is now cleared in the saved bytes, so a font with a single underline
             // has to read back equal without it.
             EXPECT_TRUE(TFontRecord::CreateFromBiff(saved)->Equals(*font)) << "FONT " << fontRecords;
+            // Written anew from the record, so the stream has the 0x04 bit as the model sets it.
+            font->SaveToStream(written, TSaveData{}, 0);
+            writtenIds.push_back(r.Id);
             fonts.AddRecord(std::move(font));
             ++fontRecords;
             break;
@@ -130,6 +201,8 @@
             // No leeway as for FONT: the whole body must match, the character width of the text
             // included.
             EXPECT_EQ(Saved(*format), r.Body) << "FORMAT " << test::U8(format->FormatText);
+            format->SaveToStream(written, TSaveData{}, 0);
+            writtenIds.push_back(r.Id);
             formats.Add(std::move(format));
             ++formatRecords;
             break;
@@ -137,6 +210,8 @@
         case TPaletteRecord::RecordId: {
             auto p = TPaletteRecord::CreateFromBiff(r.Id, r.Body);
             EXPECT_EQ(Saved(*p), r.Body);
+            p->SaveToStream(written, TSaveData{}, 0);
+            writtenIds.push_back(r.Id);
             palette.SetRecord(std::move(p));
             break;
         }
@@ -147,6 +222,31 @@
     ASSERT_GT(fontRecords, 5);
     ASSERT_GT(formatRecords, 5);
     ASSERT_NE(palette.Record(), nullptr);
+
+    // The headers alone have to lead from each written record to the next one. Equal id lists show
+    // that none was lost, split or moved.
+    const std::vector<TWrittenRecord> rewritten =
+        SplitRecords(std::vector<uint8_t>(written.Data().begin(), written.Data().end()));
+    std::vector<int32_t> rereadIds;
+    for (const TWrittenRecord& r : rewritten) rereadIds.push_back(r.Id);
+    ASSERT_EQ(rereadIds, writtenIds);
+
+    TRereadLists reread;
+    for (const TWrittenRecord& r : rewritten) reread.Add(r);
+    // The same contents at the same indexes. The expectation lines below are checked against the
+    // first lists, so they hold for the written records too.
+    ASSERT_EQ(reread.Fonts.Count(), fonts.Count());
+    // File indexes skip 4, so the last font stands at fontRecords itself. Index 4 reads font 0 in
+    // both lists.
+    for (int32_t i = 0; i <= fontRecords; ++i) EXPECT_EQ(reread.Fonts.GetFont(i), fonts.GetFont(i)) << i;
+    ASSERT_EQ(reread.Formats.SlotCount(), formats.SlotCount());
+    EXPECT_EQ(reread.Formats.FirstCustomIndex(), formats.FirstCustomIndex());
+    for (int32_t i = 0; i < formats.SlotCount(); ++i)
+        EXPECT_EQ(test::U8(reread.Formats.GetFormat(i)), test::U8(formats.GetFormat(i))) << i;
+    // Without a record of its own the palette would answer with the default colours.
+    ASSERT_NE(reread.Palette.Record(), nullptr);
+    for (int32_t i = 0; i < 56; ++i)
+        EXPECT_EQ(reread.Palette.GetColor(i, TUIColor::Empty()), palette.GetColor(i, TUIColor::Empty())) << i;
 
     std::ifstream in(test::DataDir() / "Model" / ("formats-" + GetParam() + ".expected"));
     ASSERT_TRUE(in);
